When an outside program does not start, or ends in an unexpected way, there is too little to tell why. The error number hides the system's own reason, a file passed over on PATH goes unmentioned, a file pattern that finds nothing looks the same as one whose directory is unreadable, and a failed wait passes for exit status 0.

With PROCESS_TRACE set to a non-empty value in the environment, the run should tell these things on standard error, along with each start and end. Results must stay the same, and without the variable nothing extra may appear.

The code that starts programs knows a good deal that it throws away. LocateProgram remembers only a bool when it meets a file it may not execute. StartNumber turns an errno value into the run's error number, and the errno value itself goes no further. AddExpanded treats every nonzero result of glob alike. The wait at the end of StartAndWait drops any error other than EINTR. Someone whose archiver does not run therefore gets a small number and has to guess the rest.

The wait is the case that matters most. If the run inherits SIGCHLD as ignored, the system reaps the child by itself and waitpid fails with ECHILD. The loop `while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR)` then simply stops, and `status` still holds the 0 it was given a few lines earlier. A program that failed with status 2 is then indistinguishable from one that succeeded, and nothing anywhere mentions it.

I do not want to change what such a run returns. Turning a lost status into a failure would be a behaviour change that callers have to agree to, and this work is about being able to see what happened. So the value stays 0, and the trace says that the status is unknown and taken as 0.

The output has to be opt-in. Standard error is shared with the programs that RunProgram starts, and people who use the program normally should not see bookkeeping there. An environment variable fits, because the public functions take no option for this and their signatures should stay as they are. PROCESS_TRACE unset or empty means silence, and any other value turns the trace on. One function, Trace, makes that check, so the call sites need no condition of their own. The price is that a few short strings are built even when the trace is off, which is negligible next to a fork.

Trace writes straight to descriptor 2 instead of going through the console functions. Those write to standard output, where the lines would mix with the program's real output. Paths and patterns come from outside, so control bytes are written in caret form, as ConsoleWriteVisible does for standard output. Each message goes out with a single write, and Trace restores errno afterwards. A failed write is ignored, because a diagnostic must not break the run.

Descriptor 2 needs some care. StartAndWait already allows for a pipe that lands on descriptor 2, which happens when the run has no standard error. If I traced while such a pipe was open, the text could end up in the pipe that carries the child's failure or in the one that collects its error line. So I put the start message before any pipe is made and the end message after all of them are closed. ReadErrorLine works while its pipe is still open, so it only records its error and leaves the reporting to StartAndWait.

That recording is necessary. When standard error is captured, ReadErrorLine may be the one that calls waitpid, and it sets `ended` both when it has taken the child's end and when the wait has failed. StartAndWait then skips its own loop and could not tell the two apart. I add a `wait_error` reference parameter that is set in the second case. `ended` becomes true under the same conditions as now, so the reading loop behaves as before, and the function's comment has to say what true now covers.

For patterns, the question is why nothing was found. I pass glob a callback that traces the directory it cannot read and returns 0. With flags of 0, a null callback lets glob carry on past such a directory, and a callback returning 0 does the same, so the expansion does not change. After the call, GLOB_NOMATCH is reported as no match and any other failure as a pattern that could not be expanded. In both cases `argument.text` is still what the program receives.

Take PATH as `/usr/local/bin:/usr/bin`, where the only file named `zip` is `/usr/local/bin/zip` without execute permission. At present LocateProgram sets `refused`, returns EACCES, and nothing names the file. With the trace on, the first line is `process: passed over, not executable: /usr/local/bin/zip`. The second says that zip has no executable file in the directories of PATH and gives the PATH value in parentheses. When StartNumber is then called with that error, it adds that zip was not started, with the reason and, on Linux, errno 13. The returned value is EACCES either way.

The same first line also helps when the search succeeds. If `/usr/bin/zip` exists and is executable, it is the one that gets started, and the trace shows both that the earlier file was skipped and, in the start message, which path was used. That answers the common question of why a different copy runs than the one somebody has just installed.

As a second example, take a program at `/usr/bin/zip` whose child exits with 2 while SIGCHLD is ignored. Today StartAndWait returns 0 with `status` 0 and says nothing. With the trace on it still returns 0 with `status` 0, but the last line says that the program ended and that its status is unknown and taken as 0, followed by the reason for ECHILD. In an ordinary run the same exit produces `process: /usr/bin/zip: exit status 2`, and a program that is killed gets a line with the signal number instead.

The start message gives the number of arguments and not their text. Archiver command lines can hold a password, and a trace is exactly the kind of output that gets pasted into a message. The count, the resolved path and the result of each pattern are enough for the questions above. The count is `argv.size() - 2`, because `argv` also holds the program's name and the closing null pointer.

Complaint sending goes through RunCommandWithInput, which hands its caller the raw errno value and not a run error number, so StartNumber is not involved in that failure. It therefore calls the same helper, NoteNotStarted, when StartAndWait fails. The wording is then identical in both routes, and the CommandEnd it returns is filled exactly as before. If the child reported a failed start, StartAndWait returns that error before it reaches the end messages, so exit status 127 from the child is not presented as the program's own.

A test should pin down both sides. With PROCESS_TRACE unset, standard error holds only what the started program writes. With it set, a non-executable file on PATH is named, an unmatched pattern is reported while its text still reaches the program, and a control byte in a pattern appears in caret form. A test that ignores SIGCHLD should check that the unknown status is reported both with and without captured standard error, and that the returned status is still 0.

@@ -22,13 +22,58 @@
   return word.find_first_of("*?[") != std::string_view::npos;
 }
 
+// With PROCESS_TRACE set (and not empty) in the environment, writes `text` as
+// one line on standard error, its control bytes in caret form. Not to be
+// called while a pipe of StartAndWait is open for writing: without a standard
+// error of our own, that pipe may be descriptor 2.
+void Trace(std::string_view text) {
+  const char* wanted = std::getenv("PROCESS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "process: ";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      line += '^';
+      line += static_cast<char>(byte ^ 64);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  int kept = errno;
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+  errno = kept;
+}
+
+// The text for an errno value, with the value itself.
+std::string Reason(int err) {
+  return std::string(ErrorText(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+void NoteNotStarted(std::string_view program, int err) {
+  Trace(std::string(program) + ": not started: " + Reason(err));
+}
+
+// Called by glob for a directory it cannot read; 0 lets it go on, as it does
+// without a callback.
+int NoteUnreadable(const char* dir, int err) {
+  Trace("cannot read " + std::string(dir) + ": " + Reason(err));
+  return 0;
+}
+
 void AddExpanded(const ProgramArgument& argument, std::vector<std::string>& into) {
   glob_t found;
+  int result = glob(argument.pattern.c_str(), 0, NoteUnreadable, &found);
   // The pattern is not handed back on no match: it holds the quoting.
-  if (glob(argument.pattern.c_str(), 0, nullptr, &found) == 0) {
+  if (result == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) into.emplace_back(found.gl_pathv[i]);
+    Trace("pattern " + argument.pattern + ": names found: " + std::to_string(found.gl_pathc));
   } else {
     into.push_back(argument.text);
+    Trace("pattern " + argument.pattern +
+          (result == GLOB_NOMATCH ? ": no match" : ": could not be expanded") +
+          ", passed as " + argument.text);
   }
   globfree(&found);
 }
@@ -57,14 +102,19 @@
         return 0;
       }
       refused = true;
+      Trace("passed over, not executable: " + candidate);
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  Trace(std::string(program) + ": no executable file in the directories of PATH (" +
+        (search != nullptr ? search : "unset") + ")");
   return refused ? EACCES : ENOENT;
 }
 
+// The run's error number keeps less than `err` tells, so that is traced.
 int StartNumber(int err, std::string_view path) {
+  NoteNotStarted(path, err);
   return ErrorNumberFor(Failure::kOpen, err, path);
 }
 
@@ -97,9 +147,9 @@
 // pipe ends, or until the program has ended and what it left in the pipe is
 // read: a child it left running (a mail system's background delivery) may
 // hold the pipe open for long. Reading as it comes keeps a program that
-// writes much from waiting on a full pipe. True with `status` set when the
-// program's end was already taken.
-bool ReadErrorLine(int fd, pid_t pid, std::string& error_line, int& status) {
+// writes much from waiting on a full pipe. True when no wait for the program
+// is left to do: `status` is set then, or `wait_error` when the wait failed.
+bool ReadErrorLine(int fd, pid_t pid, std::string& error_line, int& status, int& wait_error) {
   LastLine lines;
   char buffer[4096];
   bool ended = false;
@@ -110,7 +160,8 @@
     if (events == 0) {
       if (ended) break;  // the program is gone and the pipe is empty
       pid_t done = waitpid(pid, &status, WNOHANG);
-      ended = done == pid || (done < 0 && errno != EINTR);
+      if (done < 0 && errno != EINTR) wait_error = errno;
+      ended = done == pid || wait_error != 0;
       continue;
     }
     ssize_t got = events < 0 ? -1 : read(fd, buffer, sizeof buffer);
@@ -129,6 +180,8 @@
 // errno value of a failed start.
 int StartAndWait(const std::string& path, std::vector<char*>& argv, int input_fd, int& status,
                  std::string* error_line = nullptr) {
+  // `argv` also holds the program's name and the closing null pointer.
+  Trace(path + ": starting, arguments: " + std::to_string(argv.size() - 2));
   int errors[2] = {-1, -1};
   if (error_line != nullptr) {
     if (pipe(errors) != 0) return errno;
@@ -193,17 +246,30 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   status = 0;
+  int wait_error = 0;
   bool ended = false;
   if (errors[1] >= 0) {
     // Our end of the writing side closed: the pipe ends when the program's does.
     close(errors[1]);
     errors[1] = -1;
-    ended = ReadErrorLine(errors[0], pid, *error_line, status);
+    ended = ReadErrorLine(errors[0], pid, *error_line, status, wait_error);
     close_errors();
   }
-  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+  while (!ended && waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  if (wait_error != 0) {
+    // Happens when SIGCHLD is ignored: the system then keeps no status.
+    Trace(path + ": ended, status unknown and taken as 0: " + Reason(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    Trace(path + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    Trace(path + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,7 +362,10 @@
   int status = 0;
   end.start_error = StartAndWait(path, argv, input_fd, status, &end.error_line);
   CloseFile(input_fd);
-  if (end.start_error != 0) return end;
+  if (end.start_error != 0) {
+    NoteNotStarted(path, end.start_error);
+    return end;
+  }
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     end.signaled = true;
